Text with an embedded zero goes wrong on its way from UTF-8 to UTF-16. The zero is copied into the output, so a reader of the zero-terminated field sees only the part before it, while the answer counts the units behind it or reports a cut that the visible text did not suffer. Such text should end at its first zero, as it already does in the other direction. In both directions, a count too large for an int must not come back wrapped. Text of that length should be reported as cut, even when the buffer could hold it.

The two converters disagree about where a source ends. `utf8FromUtf16` walks `text` up to its first zero and decodes only what lies before it. `utf16FromUtf8` loops while `at < text.size()`, so a zero byte inside the `std::string_view` is just another character. It is written out as a zero unit and the loop carries on behind it.

That matters because the output is itself zero-terminated: `finish` stores a zero at `out[written]`, and the fields that receive the text are mostly `String128`. A host that reads such a field stops at the first zero it meets. Whatever follows an embedded zero is therefore lost to it, yet it still takes up room in the field and still goes into the count.

Take the seven bytes `Gain\0dB` and a roomy buffer. At present the output is `Gain`, a zero, `dB` and the terminator, and the answer is 7, although a reader finds four units. With a buffer of six units it is worse. Five places are available before the terminator, `Gain` and the zero fill them, `d` does not fit, and the answer is -1. The caller is told that the text was cut, although the part that can be read is complete. Once the source ends at its first zero, both buffers hold `Gain` and both calls answer 4.

The second way in which the answer can mislead sits in `finish`, which returns `static_cast<int>(written)`. `written` is a `std::size_t`, and nothing in either converter bounds it except the size of `out`. On a 64-bit target, a completed text of 2147483648 units gives a negative number, which reads as a cut, and one of 4294967296 units gives 0, which reads as empty text. No caller that I know of comes near this, since the fields have 128 units. Still, the signature accepts any span, and the answer is the only thing that tells a caller what happened.

For the zero, I considered replacing it with U+FFFD, as malformed input is treated. I decided against that because a zero is valid UTF-8 and the opposite direction already treats it as the end of the text. Skipping it would be worse, since it would join two pieces that the source keeps apart. Ending there gives both converters one rule, so the scan from `utf8FromUtf16` can become a shared template, `lengthToZero`, instead of being written a second time.

In `utf16FromUtf8` I narrow `text` with `substr(0, ...)` before the loop. The loop condition and the call to `decodeUtf8` can then stay as they are, because both work from the view they are given. `substr` throws only when its start lies beyond the size, and a start of 0 never does, so the function remains safely `noexcept`. In `utf8FromUtf16` the result simply becomes `end`, with the same value that the present loop computes.

For the count, clamping the number in `finish` would be too late. The buffer would already hold more text than the answer admits, and the caller could not tell a clamped count from a true one. Changing the return type is no option either, because the callers depend on an `int`. I would rather limit the buffer at the start: `countable` returns at most the largest `int` plus one place for the terminating zero. Text beyond that meets the ordinary rule for a character that does not fit, so it is terminated and answers -1. Since `written` stays at or below size - 1, the cast can no longer change its value.

The limits need care at their edges. A buffer whose size is at most the largest `int` is returned as it is, and any larger one has at least the `kMostCounted + 1` units that `first` is asked for. That sum also fits a 32-bit `std::size_t`. Both converters call `countable` after their test for an empty `out`, and a non-empty buffer stays non-empty. A source that begins with a zero becomes empty text, so the output is a lone terminator and the answer is 0. An empty view gives the same result, because `lengthToZero` tests the size before it reads a unit.

One cost is that `utf16FromUtf8` now scans for the zero before it converts, so a very long source is read that far even when the buffer is small. The scan is linear and allocates nothing, and `utf8FromUtf16` already works this way. For parameter names and unit labels it should not be noticeable.

Tests should pin down `Gain\0dB` with a roomy buffer and with one of six units, expecting 4 and the text `Gain` from both. They need a `std::string_view` with an explicit length, because a plain literal would stop at the zero by itself. A leading zero should answer 0. Four characters before the zero in a buffer of four units should still answer -1, so that a real cut is still reported. The limit on the count would need a buffer of more than two thousand million units, so I would leave that to the reasoning in the comments.

@@ -1,14 +1,17 @@
 /*
  * Converts text one character at a time: a decoder takes the next character and its length from
  * the source, the converter encodes it into a small local array, and append copies that array out
- * whole or not at all. The first character that does not fit stops the conversion. Both ways out
- * of the loop go through finish, which terminates what was written and chooses between the count
- * and -1.
+ * whole or not at all. In both directions the source ends at its first zero, because the text
+ * written is zero-terminated and nothing behind an embedded zero could be read back. The first
+ * character that does not fit stops the conversion. Both ways out of the loop go through finish,
+ * which terminates what was written and chooses between the count and -1. The count is an int, so
+ * a buffer is used only as far as an int can count.
  */
 #include "vst3/Utf16.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace halyard::vst3 {
 namespace {
@@ -94,6 +97,29 @@
     return {unit, 1};
 }
 
+// The number of units in `text` before its first zero, or its size when it has none. A zero
+// copied into the output would end the text for its reader while the count went on behind it:
+// "Gain\0dB" is taken as "Gain", and the answer is 4.
+template <class Unit> std::size_t lengthToZero(std::span<const Unit> text) noexcept {
+    std::size_t length = 0;
+    // The size is tested first, so a field without its zero is read no further than its end.
+    while (length < text.size() && text[length] != Unit{}) {
+        ++length;
+    }
+    return length;
+}
+
+// The part of `out` that an answer can describe: as many units as an int can count, and one more
+// for the terminating zero. A smaller buffer comes back as it is. Text that needs more is cut
+// like any other that does not fit, and answers -1 instead of a wrapped count.
+template <class Unit> std::span<Unit> countable(std::span<Unit> out) noexcept {
+    constexpr auto kMostCounted = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (out.size() <= kMostCounted) {
+        return out;
+    }
+    return out.first(kMostCounted + 1);
+}
+
 // Writes `count` units before the terminating zero that `out` must keep room for; false when
 // they do not fit.
 template <class Unit>
@@ -111,7 +137,9 @@
     return true;
 }
 
-// append keeps `written` at or below size - 1, so the zero has a place even after a cut.
+// append keeps `written` at or below size - 1, so the zero has a place even after a cut. Both
+// converters pass `out` through countable first, which keeps size - 1 within the range of int, so
+// the cast does not change the count.
 template <class Unit> int finish(std::span<Unit> out, std::size_t written, bool cut) noexcept {
     out[written] = Unit{};
     return cut ? -1 : static_cast<int>(written);
@@ -123,6 +151,9 @@
     if (out.empty()) {
         return -1;
     }
+    out = countable(out);
+    // From here on `text` holds no zero, so the only one in the output is the one finish writes.
+    text = text.substr(0, lengthToZero(std::span<const char>(text)));
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decodeUtf8(text, at);
@@ -149,10 +180,8 @@
     if (out.empty()) {
         return -1;
     }
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != 0) {
-        ++end;
-    }
+    out = countable(out);
+    const std::size_t end = lengthToZero(text);
     std::size_t written = 0;
     for (std::size_t at = 0; at < end;) {
         const Decoded decoded = decodeUtf16(text, at, end);
